Clipboard calls copy whole contents while holding the lock that the other calls need. Replacing or reading a picture of several megabytes therefore stalls a thread that merely asks whether the clipboard changed. Running out of memory also does damage: a failed ReplaceContents has already dropped the old contents without raising the sequence number, and a failed RegisterFormat can leave a number without its spelling. Copy and free stored bytes without blocking other callers, and let a call that runs out of memory leave the clipboard as it was. ReplaceContents may now be refused if someone opens the clipboard before the new contents are in place.

The clipboard keeps one map from format number to shared, immutable bytes, and one mutex guards it. The bytes are already safe to read without the mutex, because SetData stores a new string instead of altering the old one. The map that holds the pointers is changed in place, however, so the methods do their whole work under the lock. That includes work that has nothing to do with the map itself.

The two expensive cases are ReplaceContents and GetData. ReplaceContents takes its argument by const reference and copies each string into a new shared string inside the locked section. GetData assigns the stored string to the caller's string, also inside the locked section. For a picture of eight million bytes, each of these holds the mutex for an allocation and a copy of that size.

Freeing has the same problem in a less obvious form. In Empty, `i.contents.clear()` releases the last reference to each string that no reader holds, so the memory of a large picture goes back to the allocator while other threads wait. Reset and the start of ReplaceContents do the same, and SetData does it when it overwrites a format.

This matters because the desktop code watches the clipboard by asking for Sequence and IsOpen before it reads anything. Those questions need one number and one flag, yet they have to wait for whoever is copying. The desktop code probably asks them often, so a wait there is likely to be felt as a hitch in the interface.

The second weakness concerns memory exhaustion. ReplaceContents checks its refusals first, but then clears the map and fills it entry by entry. Suppose the clipboard holds "old" under format 1, the sequence number is 7, and the new contents are "a" under format 1 and a huge picture under format 2. If the picture's allocation throws, format 1 now holds "a", format 2 is absent, and the sequence number is still 7. A watcher that compares sequence numbers concludes that nothing happened, although the old text is gone.

RegisterFormat has a smaller version of this fault. It advances `nextFormat`, enters the folded name in `formatsByName`, and only then stores the spelling in `formatNames`. If that last insertion throws for "image/svg+xml" on a fresh clipboard, the folded name already maps to 0xC000 and `nextFormat` is 0xC001. The next request for that name gets 0xC000 from the early return, so the missing spelling is never supplied.

I want one rule that covers both problems for the contents: the map is never changed once it is in place. `Impl` holds a shared pointer to a const map, a writer prepares the next map, and `Publish` swaps the pointers and raises the sequence number. The swap cannot throw, so everything that can fail happens before anything becomes visible. A reader calls `Current`, which holds the mutex only long enough to copy the pointer, and then searches or copies at leisure.

A smaller alternative is to keep the mutable map and move individual copies out of the lock: GetData could go through Share, and ReplaceContents could build a local map and swap it in. That would cure the worst stalls, but each method would need its own argument for why it is correct. A reader-writer lock would not be enough, because a writer that copies a picture under an exclusive lock still blocks the readers. With immutable maps the argument is made once, in `Impl`.

The point at which the old contents are freed needs care. `Publish` leaves the former map in the variable that the caller passed, so that variable has to be declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the old map is dropped afterwards. Empty, SetData, ReplaceContents and Reset all follow this order, and the comment on `Publish` states it, because a later writer could easily get it wrong.

SetData still copies something under the lock, namely the map of pointers. That is acceptable: a clipboard carries a handful of formats, and copying the map raises reference counts without touching the bytes. The incoming string is moved into its shared string before the lock is taken, so a picture handed in as a temporary is still not copied. A call with format 0 is refused straight away, and a call while the clipboard is not open is refused after the lock is taken, with the contents unchanged in both cases.

ReplaceContents now has a window that the present code does not have. Today Open has to wait until the replacement is finished. Once the copying happens outside the mutex, another thread can open the clipboard in the meantime, and replacing the contents under that opener would break the rule that an open clipboard refuses this call. I therefore test the flag twice: once before copying, so that a call bound to fail does not pay for the copy, and once under the lock that publishes. An opener who arrives in between wins, and the replacement returns false. Callers already have to handle that result.

The price of building first is peak memory. Today ReplaceContents drops the old strings before it allocates the new ones, unless a reader still holds them, whereas afterwards both sets exist together for a short time. I accept that, since keeping the old contents until the new ones are complete is exactly what makes a failure harmless. In the earlier example, the failed call leaves "old" under format 1 and the sequence number at 7, so the number and the contents agree again.

RegisterFormat does not need a snapshot, since its strings are short and its two maps belong together. I fold the name once, before locking, and advance `nextFormat` only after both insertions have succeeded. If storing the spelling throws, the folded name is erased again and the exception continues to the caller. In the "image/svg+xml" example, both maps are then empty, `nextFormat` is still 0xC000, and a later attempt gets 0xC000 with its spelling in place. Successful registrations receive the same numbers as before.

The existing tests should hold, because in a single thread the results, the order of Formats and the steps of the sequence number stay the same. A new test should share a bitmap, replace the contents, and confirm that the held bytes are unchanged while GetData returns the new ones. Another should use an allocator hook that throws during ReplaceContents and check that both the contents and Sequence are as before. A third can run readers and replacements on several threads under a race detector, each replacement storing two matching formats, and check that Formats never reports one without the other.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide set of clipboard contents in memory, as a map from format number to
- * immutable bytes, and turns bitmaps into such bytes and back. The methods that touch this state
- * fetch the same Impl and hold its mutex for the whole call, so a single call is atomic but a
- * series of calls is not. The open flag governs the stepwise path of Open, Empty, SetData per
+ * immutable bytes, and turns bitmaps into such bytes and back. The map is immutable as well: a
+ * writer puts a new map in place of the current one, and a reader takes the current map and works
+ * on it after letting go of the mutex. Stored bytes are therefore copied and freed outside the
+ * mutex, and a call that runs out of memory leaves the previous state standing. A single call is
+ * atomic but a series of calls is not.
+ * The open flag governs the stepwise path of Open, Empty, SetData per
  * format and Close, and ReplaceContents is refused while it is set. Readers do not look at the
  * flag. Each successful change of the contents raises the sequence number.
  */
@@ -29,6 +32,11 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
 }
+// The bytes of one format, and the bytes of all formats together. Neither is changed once it is in
+// the clipboard, so whoever holds a pointer to one may read it without the mutex.
+using Bytes = std::shared_ptr<const std::string>;
+using Contents = std::map<uint32_t, Bytes>;
+
 std::string Fold(const std::string& s) {
   std::string out = s;
   for (char& c : out)
@@ -79,13 +87,28 @@
 struct Clipboard::Impl {
   std::mutex mutex;
   bool open = false;
-  // Shared, so that a reader of a large picture can hold it without a copy
-  // (see Share); never changed once stored.
-  std::map<uint32_t, std::shared_ptr<const std::string>> contents;
+  // Never null. Writers put another map here and leave this one as it is, so a reader needs the
+  // mutex just to copy the pointer (see Current).
+  std::shared_ptr<const Contents> contents = std::make_shared<const Contents>();
   std::map<std::string, uint32_t> formatsByName;  // folded name -> number
   std::map<uint32_t, std::string> formatNames;
   uint32_t nextFormat = 0xC000;
   uint64_t sequence = 0;
+
+  // The contents of this moment; they stay as they are while the caller holds them. Takes the
+  // mutex itself.
+  std::shared_ptr<const Contents> Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return contents;
+  }
+
+  // Puts next in place of the contents and counts the change. The caller holds the mutex.
+  // The former contents end up in next: declare it before the lock guard, and they are freed
+  // after the mutex is released.
+  void Publish(std::shared_ptr<const Contents>& next) noexcept {
+    contents.swap(next);
+    ++sequence;
+  }
 };
 
 Clipboard& Clipboard::Instance() {
@@ -100,15 +123,24 @@
 
 uint32_t Clipboard::RegisterFormat(const std::string& name) {
   if (name.empty()) return 0;
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  auto it = i.formatsByName.find(Fold(name));
+  const std::string folded = Fold(name);
+  Impl& i = impl();
+  std::lock_guard<std::mutex> lock(i.mutex);
+  auto it = i.formatsByName.find(folded);
   // After "image/png", a request for "IMAGE/PNG" gets the same number, and FormatName keeps giving
   // the spelling registered first.
   if (it != i.formatsByName.end()) return it->second;
-  uint32_t id = i.nextFormat++;
-  i.formatsByName[Fold(name)] = id;
-  i.formatNames[id] = name;
+  uint32_t id = i.nextFormat;
+  auto added = i.formatsByName.emplace(folded, id).first;
+  try {
+    i.formatNames.emplace(id, name);
+  } catch (...) {
+    // A number without its spelling must not stay behind: later calls would find it above.
+    i.formatsByName.erase(added);
+    throw;
+  }
+  // Used up only now that both maps know it.
+  ++i.nextFormat;
   return id;
 }
 
@@ -144,64 +176,71 @@
 }
 
 bool Clipboard::Empty() {
+  std::shared_ptr<const Contents> next = std::make_shared<const Contents>();
   Impl& i = impl();
   std::lock_guard<std::mutex> lock(i.mutex);
   if (!i.open) return false;
   // Registered format numbers survive this; only Reset forgets them.
-  i.contents.clear();
-  ++i.sequence;
+  i.Publish(next);
   return true;
 }
 
 bool Clipboard::SetData(uint32_t format, std::string bytes) {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  if (!i.open || format == 0) return false;
+  if (format == 0) return false;
   // A new string replaces the pointer and the old bytes are not altered, so a holder from Share
   // keeps what it got.
-  i.contents[format] = std::make_shared<const std::string>(std::move(bytes));
-  ++i.sequence;
+  Bytes stored = std::make_shared<const std::string>(std::move(bytes));
+  std::shared_ptr<const Contents> next;
+  Impl& i = impl();
+  std::lock_guard<std::mutex> lock(i.mutex);
+  if (!i.open) return false;
+  // This copies the pointers of the other formats, not their bytes, and so is short enough to do
+  // under the mutex.
+  auto changed = std::make_shared<Contents>(*i.contents);
+  (*changed)[format] = std::move(stored);
+  next = std::move(changed);
+  i.Publish(next);
   return true;
 }
 
 bool Clipboard::ReplaceContents(const std::map<uint32_t, std::string>& contents) {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  // Checked before anything is cleared, so a refused call leaves the old contents in place.
-  if (i.open || contents.count(0)) return false;
-  i.contents.clear();
-  for (const auto& [format, bytes] : contents) i.contents[format] = std::make_shared<const std::string>(bytes);
-  ++i.sequence;
+  // Asked here so that a call bound to be refused does not copy anything first.
+  if (contents.count(0) || IsOpen()) return false;
+  auto copied = std::make_shared<Contents>();
+  for (const auto& [format, bytes] : contents) (*copied)[format] = std::make_shared<const std::string>(bytes);
+  std::shared_ptr<const Contents> next = std::move(copied);
+  Impl& i = impl();
+  std::lock_guard<std::mutex> lock(i.mutex);
+  // Asked again, since another thread may have opened the clipboard during the copying. A refused
+  // call leaves the old contents in place.
+  if (i.open) return false;
+  i.Publish(next);
   return true;
 }
 
 bool Clipboard::HasFormat(uint32_t format) {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  return i.contents.count(format) != 0;
+  return impl().Current()->count(format) != 0;
 }
 
 bool Clipboard::GetData(uint32_t format, std::string& bytes) {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  auto it = i.contents.find(format);
-  if (it == i.contents.end()) return false;
-  bytes = *it->second;
+  // Held by its own pointer, a large picture is copied here while other calls go on.
+  const Bytes stored = Share(format);
+  if (!stored) return false;
+  bytes = *stored;
   return true;
 }
 
 std::shared_ptr<const std::string> Clipboard::Share(uint32_t format) {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  auto it = i.contents.find(format);
-  return it == i.contents.end() ? nullptr : it->second;
+  const std::shared_ptr<const Contents> current = impl().Current();
+  auto it = current->find(format);
+  return it == current->end() ? nullptr : it->second;
 }
 
 std::vector<uint32_t> Clipboard::Formats() {
-  Impl& i = impl();
-  std::lock_guard<std::mutex> lock(i.mutex);
+  const std::shared_ptr<const Contents> current = impl().Current();
   std::vector<uint32_t> out;
-  for (auto& [f, b] : i.contents) out.push_back(f);
+  out.reserve(current->size());
+  for (const auto& [f, b] : *current) out.push_back(f);
   return out;
 }
 
@@ -212,15 +251,15 @@
 }
 
 void Clipboard::Reset() {
+  std::shared_ptr<const Contents> next = std::make_shared<const Contents>();
   Impl& i = impl();
   std::lock_guard<std::mutex> lock(i.mutex);
   i.open = false;
-  i.contents.clear();
   i.formatsByName.clear();
   i.formatNames.clear();
   i.nextFormat = 0xC000;
   // Counts on instead of restarting, so a number noted before the reset still differs afterwards.
-  ++i.sequence;
+  i.Publish(next);
 }
 
 }  // namespace qeLibrary::plat
